The replay tests barely check a replay that keeps the recorded delays at a speed. Only the silent device's run uses `--replay-speed`, and it looks for one line of output, although its comment promises the recorded log. The device that leaves and comes back is replayed only as fast as possible. At `--replay-speed 100`, a success, both refusals and the silence should match their guest and virtual recordings in reports, log, outcomes and exit status. The leave-and-return session should also hold at speed 100. The existing checks must stay, because operators rely on timed replays being faithful.

`TheRecordedDelaysScaleWithTheSpeed` is the test that passes `--replay-speed`, and it claims more than it checks. Its comment says that the log is the recorded one. The assertions below it want exit status 1, the text "Error: Device not responding!!!" somewhere in the output, and no "replay diverged" on the error stream. Nothing there compares the log with the recording.

That matters because the replay itself does not cover the log. `ReplayDevice` counts an unexpected report or open, a different outcome or a different exit status as a departure, but its description says nothing about log lines. If a timed replay loses or repeats a log line, "replay diverged" therefore probably stays absent, and the test passes.

The full comparison already exists in `ReplayToTheSameConversationLogAndExitStatus`. That test records the replay in turn with `--record` and compares reports, log and outcomes, device by device, and it compares the exit status too. It is tied to `FixtureRuns()`, however, and it has no way to pass further options, so it only ever runs without a speed.

The smallest sound step is to turn that test body into a function, `ExpectReplayedAsRecorded`, which takes the runs and some extra options. The loop over guest and virtual recordings stays as it is, and so does every comparison. Only the source of the runs changes, and the extra options are appended after `--record`. The original test then becomes a single call with `FixtureRuns()` and no extra options, so its command lines are the same as today.

I could instead write a second comparison inside the silent test. That would duplicate the recording and the summary, and the two copies could drift apart. I could also run all the fixtures at both speeds. I prefer to choose the timed runs by what they show: a success for each kind of image, a refused data chunk, a refused length, and silence. The first four have a reply to delay at each step until the run ends, and the last has a timeout to respect.

I leave the noisy run, the two boards and the two removal fixtures out of the timed list. They still run without a speed, where the comparison already holds. Removal and return at a speed are better covered by the session test, which waits explicitly for the link to reconnect before it goes on.

Take the silence run as an example. The recording holds the 0.3 s reply timeout, and speed 100 divides a recorded delay of 0.3 s down to 3 ms. Under the present lines, suppose that a timed replay printed the "not responding" line but dropped another recorded log line. Status 1 and the one expected text would still satisfy the test. With the new comparison, `replayedRun.log` has one entry fewer than `recorded.log` for that device, and the `EXPECT_EQ` on the logs fails and shows both. The guest and the virtual recording each get this check, whereas the silent test replays only the default one, which is the guest's.

The silent test also picks its run with `FixtureRuns()[5]` and then asserts that the name is "silence". Index 5 is right today, but a run inserted before it would break the test for a reason that has nothing to do with replay. The timed list needs to find runs by name anyway, so a small `RunNamed` lookup serves both. When no run has the name, it adds a failure that says which name was wanted and returns an empty run, so a typo cannot pass quietly. The `ASSERT_EQ` on the name stays.

I keep the silent test and its assertions, because they look at what the operator reads on the output, which the recorded comparison does not do. Its comment has to change, though. It should promise only what those assertions check, and leave the log to the new test. The phrase "a hundredth of the speed" is also backwards: at speed 100 it is the delays that shrink to a hundredth.

The leave-and-return test builds `ReplayDevice` without a speed, so it takes the default of 0, which means as fast as possible. The removal and the arrival are then never delayed by the recording. I make its body a function that takes `speed` and passes it to the constructor, with one test at 0 and one at 100. The 0 case keeps the existing test name and gives the constructor the value it gets by default today. At 100, both events come after a scaled delay, and the same assertions apply: the first update ends as `Removed`, the link reconnects, the second update succeeds, and the log lines equal the recorded ones.

The fatal assertions now sit in void functions, where googletest allows them. An `ASSERT_` that fails returns from the function instead of from the test body. Each test does nothing after its call, so the effect is the same as before: the rest of that comparison is skipped and the test fails. The `SCOPED_TRACE` inside the loop still names the recording that failed, and the test name tells whether a speed was in use.

These tests pin down that a speed does not change what a replay says or does. They do not measure how long a replay takes. A bound on elapsed time would depend on how loaded the machine is and could fail for no good reason. The cost in time should be small, since delays are divided by 100, and the two silent replays each add roughly their 0.3 s timeout.

@@ -48,10 +48,23 @@
   return c;
 }
 
-TEST(RecordedRuns, ReplayToTheSameConversationLogAndExitStatus) {
-  for (const auto& [run, made] : [] {
+// The committed run called `name`.
+FixtureRun RunNamed(const std::string& name) {
+  for (const FixtureRun& run : FixtureRuns()) {
+    if (run.name == name) return run;
+  }
+  ADD_FAILURE() << "no committed run is called " << name;
+  return {};
+}
+
+// Replays each of `runs` on its guest and its virtual recording, with the
+// options `more` beside its own, and expects the recorded conversation, log,
+// outcomes and exit status.
+void ExpectReplayedAsRecorded(const std::vector<FixtureRun>& runs,
+                              const std::vector<std::string>& more = {}) {
+  for (const auto& [run, made] : [&runs] {
          std::vector<std::pair<FixtureRun, const char*>> all;
-         for (const FixtureRun& run : FixtureRuns()) {
+         for (const FixtureRun& run : runs) {
            all.emplace_back(run, kGuest);
            all.emplace_back(run, kVirtual);
          }
@@ -69,6 +82,7 @@
     const std::string again = (dir.path() / "again.jsonl").string();
     std::vector<std::string> options = ReplayOptions(run, image);
     options.insert(options.end(), {"--record", again});
+    options.insert(options.end(), more.begin(), more.end());
     const Replayed replayed = Replay(Fixture(run.name, made), options);
     EXPECT_EQ(replayed.status, recorded.exitStatus) << replayed.err;
     EXPECT_EQ(replayed.err.find("replay diverged"), std::string::npos) << replayed.err;
@@ -77,6 +91,22 @@
     EXPECT_EQ(replayedRun.log, recorded.log);
     EXPECT_EQ(replayedRun.outcomes, recorded.outcomes);
   }
+}
+
+TEST(RecordedRuns, ReplayToTheSameConversationLogAndExitStatus) {
+  ExpectReplayedAsRecorded(FixtureRuns());
+}
+
+// With the recorded delays kept, a hundred times faster, the runs are still
+// the recorded ones: both kinds of image written, a chunk and a length
+// refused, and a device that falls silent.
+TEST(RecordedRuns, ReplayAtASpeedToTheSameConversationLogAndExitStatus) {
+  std::vector<FixtureRun> timed;
+  for (const char* name :
+       {"app-success", "loader-success", "reject-data", "reject-length", "silence"}) {
+    timed.push_back(RunNamed(name));
+  }
+  ExpectReplayedAsRecorded(timed, {"--replay-speed", "100"});
 }
 
 // What a change in the engine or in the image looks like: the replay stops
@@ -130,11 +160,11 @@
 }
 
 TEST(RecordedRuns, TheRecordedDelaysScaleWithTheSpeed) {
-  // The silent device's recording holds the reply timeout's 0.3 s; at a
-  // hundredth of the speed nothing answers within it either, and the log is
-  // the recorded one.
+  // The silent device's recording holds the reply timeout's 0.3 s; with the
+  // delays at a hundredth of the recorded ones nothing answers within it
+  // either, and the operator reads so.
   TempDir dir;
-  const FixtureRun& silence = FixtureRuns()[5];
+  const FixtureRun silence = RunNamed("silence");
   ASSERT_EQ(silence.name, "silence");
   const std::string image = dir.WriteImage("silence.bin", silence.imageBytes);
   std::vector<std::string> options = ReplayOptions(silence, image);
@@ -147,14 +177,15 @@
 
 // A device that left during an update and came back: the replay takes it
 // away and brings it back where the recording does, the link opens it
-// again, and the next update succeeds as it did.
-TEST(RecordedRuns, TheDeviceLeavesAndComesBackAsRecorded) {
+// again, and the next update succeeds as it did. `speed` scales the recorded
+// delays; 0 replays as fast as possible.
+void ExpectDeviceLeavesAndComesBack(double speed) {
   const Recording recording = Load(Fixture(kReturnAfterUnplug, kVirtual));
   std::vector<std::string> recordedLog;
   for (const RecordedEvent& event : recording.events) {
     if (event.kind == RecordedEvent::Kind::Log) recordedLog.push_back(event.text + "\r\n");
   }
-  ReplayDevice replay(recording, kReturnAfterUnplug);
+  ReplayDevice replay(recording, kReturnAfterUnplug, speed);
   TempDir dir;
   RecordingOwner owner;
   owner.SetImagePath(dir.WriteImage("app.bin", kReturnAfterUnplugImageBytes));
@@ -175,5 +206,14 @@
   EXPECT_EQ(replay.Departure(kVirtualDevicePath, "success"), std::nullopt);
 }
 
+TEST(RecordedRuns, TheDeviceLeavesAndComesBackAsRecorded) {
+  ExpectDeviceLeavesAndComesBack(0);
+}
+
+// The removal and the return come after their recorded delays, scaled.
+TEST(RecordedRuns, TheDeviceLeavesAndComesBackAtASpeed) {
+  ExpectDeviceLeavesAndComesBack(100);
+}
+
 }  // namespace
 }  // namespace tzv::testing
